When a transfer fails partway, bytes that were already moved go missing. A text-mode Read that hits a read error does not report the bytes that same host read had delivered. CopyRangeTo's buffered copy drops what a failing read returned, and after a failed write it leaves the source past bytes the destination never took. Callers need accurate counts and a matching source position to resume or salvage a copy.

In the text-mode loop of Read, ReadRaw returns both a result and a count `n`, and the loop returns on any error before it looks at `n`. ReadRaw probably keeps reading until the request is filled, so a damaged area can give a short success followed by an error, with `n` above zero. The host position has then moved past those bytes, but `got` does not include them and the buffer holds them untranslated. Suppose the bytes AB CR LF arrive and the next host read fails. Today the caller gets the error with `got` at 0, and a later Read starts after the LF. The three characters A, B and LF are lost without notice.

The buffered loop of CopyRangeTo has the same fault one level up. If Read fails after delivering 4096 bytes, the function returns without writing them. `copied` is then truthful about the destination, but the source already stands 4096 bytes further on, so continuing leaves a hole. The write side goes wrong in the other direction: if 65536 bytes are read and Write takes only 20000 of them, `copied` grows by 20000 while the source has advanced by 65536. The declaration promises that both handles advance over the bytes copied, and that is not true here.

In Read I keep the result, run the usual CR LF translation over the `n` bytes, add them to `got`, and only then return the error. With AB CR LF the caller gets the same error, but `got` is 3. If the last byte delivered is a CR, the existing loop sets `pendingCr_`, so the CR is held back for the next call and not guessed at. When `n` is 0, returning the result directly covers both the end of the file and an immediate failure. Rewinding the host position instead would also be consistent, but it would throw away good data that a caller may want to salvage.

CopyRangeTo follows the same order: write what arrived, then report the read error. If that write fails too, its error is the one returned, because it concerns an earlier byte of the file. After a failed write, the source has to go back to just after the last byte accepted. Seeking back by `got - written` is wrong in text mode, where dropped CRs make the caller's count differ from the host's. I therefore note the position before each read, return to it on failure and read `written` bytes again, which is correct in both modes. The price is one extra seek per buffer of up to 64 KB.

Successful transfers give the same bytes and counts. What a caller can notice is a larger `got` or `copied` beside an error, and a different source position after a failed write. Tests should pin down a text read that fails after AB CR LF, one that fails just after a CR, a copy whose read fails partway, and a short write in both binary and text mode, each followed by a check of where the source continues.

@@ -154,8 +154,10 @@
       }
     }
     std::size_t n = 0;
-    if (DosResult rc = ReadRaw(fd_, out + got, count - got, n); rc != DOS_OK) return rc;
-    if (n == 0) break;
+    // A read that fails partway has moved the host position past the n bytes it got: they are
+    // translated and counted like any others before its error is returned.
+    const DosResult rc = ReadRaw(fd_, out + got, count - got, n);
+    if (n == 0) return rc;  // the file's end, or a failure with nothing read
     char* chunk = out + got;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -169,6 +171,7 @@
       chunk[kept++] = chunk[i];
     }
     got += kept;
+    if (rc != DOS_OK) return rc;
   }
   return DOS_OK;
 }
@@ -240,12 +243,21 @@
   constexpr std::size_t BUFFER_SIZE = 64 * 1024;
   std::unique_ptr<char[]> buffer(new char[std::min(BUFFER_SIZE, count - copied)]);
   while (copied < count) {
+    std::uint64_t start = 0;
+    if (DosResult rc = Seek(0, 1, &start); rc != DOS_OK) return rc;
     std::size_t got = 0, written = 0;
-    if (DosResult rc = Read(buffer.get(), std::min(BUFFER_SIZE, count - copied), got); rc != DOS_OK) return rc;
-    if (got == 0) break;
+    const DosResult readRc = Read(buffer.get(), std::min(BUFFER_SIZE, count - copied), got);
+    if (got == 0) return readRc;  // this file's end, or a failure with nothing read
+    // What a failing read still got is written before its error is returned.
     DosResult rc = destination.Write(buffer.get(), got, written);
     copied += written;
-    if (rc != DOS_OK) return rc;
+    if (rc != DOS_OK) {
+      // This handle goes back to just after the last byte the destination took. Reading those
+      // bytes again finds the place in text mode too, where the CRs dropped are not counted.
+      if (Seek(static_cast<std::int64_t>(start), 0) == DOS_OK) Read(buffer.get(), written, got);
+      return rc;
+    }
+    if (readRc != DOS_OK) return readRc;
   }
   return DOS_OK;
 }
